In the weapon swipe script, `update` works out when a followed finger is let go and whether a lifted touch is a tap or a swipe in the same lines that log and switch guns. The left and right switches repeat the counter, picture and weapon steps in four branches, which hides that a left switch shows the opposite picture from a right one. Rework this so that these rules can be read apart from the code that acts on them. Touches, both switch methods, the "Tap" log line and the pictures must behave exactly as today.

`update` does two jobs at once. It decides what a touch means, and it acts on that decision by clearing `finger_`, logging "Tap" or calling one of the two switch methods. The decisions are small, but each sits inside the statement that acts on it, so I can only check a rule by reading the side effects along with it. The two weapon change methods have the same trouble: four branches each set `counter`, show one picture, hide the other and ask for a gun.

The letting-go rule is the hardest to read today. A loop over the touches has one condition on the finger and phase, then a nested condition on `single` and the zone, and finally the assignment to `finger_`. The rule behind it is one question: does the followed finger come down again or lift in a place or frame where that does not count? I want that question to have a name and a yes or no answer, with the assignment left in `update`.

Judging a lifted touch is a function of three values: where it came down, where it lifted and the limit. The present lines compute `dx` and `dy`, test both against `dragDistance`, and then compare them with each other. There are four possible answers: a tap, a swipe to the right, a swipe to the left, or nothing. The last one exists today only as a missing `else`, so a mostly vertical move falls through silently. An enum that names all four makes that case explicit.

The weapon change methods hide something that deserves to be in plain sight. When `RightWeaponChange` asks for the pistol, it shows `pos1`. When `LeftWeaponChange` asks for the pistol, it shows `pos2` and hides `pos1`. The assault gun is crossed in the same way, with `pos2` on the right switch and `pos1` on the left one. Among four blocks of similar calls this is easy to miss, and easy to "tidy" away by accident.

I am not correcting that crossing here. The header describes `pos1` as the pistol's picture, so the left switch looks doubtful, but changing it would alter what players see, and a test that calls both methods may well expect the present pictures. That is a separate decision. What this work can do is put the two directions next to each other and say in a comment that the left one shows the opposite picture, so that whoever takes the decision sees the facts at once.

The shape I choose is a handful of free functions in the existing unnamed namespace, next to `pictureAt`. `strayed` answers the letting-go question, `judge` returns a `Gesture`, and `switchedRight` and `switchedLeft` each return a small struct with the new counter, the gun to ask for and the picture to show. None of them touches a component, so each can be read from its parameters alone. `update` and the two methods then only carry out the answers.

The obvious alternative is a set of private member functions, including one that applies a switch result for both directions. That needs new declarations in the class, and I would rather leave the class interface as it is for an internal rework. A free function could not do the applying either, because `show`, `setPistol` and `setAssault` are private. The price is that both methods contain the same few applying lines. I accept this, because those lines no longer hold any rule that could drift apart.

I also consider deriving the gun from the new counter, since 0 means pistol and 1 means assault gun. That would be shorter, but it is not equivalent. `counter` is a public int, so it can hold other numbers. With a counter of 2, the present right switch goes to 1 and asks for the pistol, while the left switch goes to 3 and asks for the assault gun with `pos1` shown. Storing the gun as its own value in the result keeps both outcomes, and the conditions `counter != 0` and `counter == 1` carry over as they stand.

Take a right swipe as a worked example. With `dragDistance` at 10, a finger comes down at (1400, 900) and lifts at (1440, 915), so `dx` is 40 and `dy` is 15. The present lines fail the tap test, find `dx` greater than `dy` and `lp.x` greater than `fp.x`, and call `RightWeaponChange`. With `judge`, the same comparisons return `Gesture::SwipeRight`, and `update` makes the same call. Starting from a counter of 0, both forms end with a counter of 1, `pos1` hidden, `pos2` shown and the assault gun requested.

Take a left switch from a counter of 1 as the second example. Today the first branch sets the counter to 0, hides `pos1`, shows `pos2` and requests the pistol. `switchedLeft(1)` returns a counter of 0, with both `assault` and `pistolPicture` false. The method therefore hides `pos1`, shows `pos2` and calls `setPistol`, which is the same result in the same order. Order matters a little, because hiding an object calls its `onDisable` at once, so I keep the counter first, then `pos1`, then `pos2`, and the weapon request last.

The boundaries in `judge` need care. The tap test stays inclusive on both axes, so a move of 10 by 10 with a limit of 10 is still a tap. The swipe test stays strict, so a move of 30 by 30 is neither a tap nor a swipe. Only one of the three checks on the result in `update` can succeed, because the gesture is computed once and stored before a switch method runs.

For `strayed`, the point to protect is its place in `update`. If the followed finger lifts while a second finger is down, the frame holds two touches and `update` returns without judging anything. The finger must be let go before that return, or a later lift could pair with an old starting point. So the call stays ahead of the `touchCount` check, and the comment about the order moves with it. Inside the function, a frame counts as single when the list has exactly one touch, which is the same test that `touchCount` makes. When no finger is followed, a match could only set `finger_` to the -1 it already holds.

Two smaller things follow from this. `std::any_of` needs `<algorithm>`, while `<cmath>` stays for `std::abs`. The opening comment of the file says that a swipe ends in one of the two WeaponChange methods, and it should now also say where the rules live. The worked numbers in the comment at the lift (8 by 10, 40 by 15 and 15 by 40) belong beside `judge`, because that is where the comparisons are.

The new functions are local to this source file, so tests should reach them through touches and the two public methods. They should pin down a tap at exactly the limit, a swipe each way, an equal diagonal that does nothing, and a followed finger that lifts while another is down and must not be paired with a later lift. For the switches, each method should be called from a counter of 0 and of 1, checking the counter, the active state of both pictures and the requested gun. The two left cases matter most, since they record the crossed pictures that someone might otherwise change without noticing.

@@ -2,11 +2,14 @@
  * Turns single-finger touches in a screen rectangle into weapon switches. The zone is fixed in
  * awake, the pictures of the selected guns are looked up in onEnable and the tap limit is set in
  * start. After that, update follows one finger from coming down to lifting through finger_, fp and
- * lp, and a swipe ends in one of the two WeaponChange methods. Both flip counter between 0 and 1,
- * so a swipe either way goes to the other gun.
+ * lp, and a swipe ends in one of the two WeaponChange methods. The rules are free functions that
+ * touch no component: strayed tells when a followed finger is let go, judge names the gesture of a
+ * lifted touch, and switchedRight and switchedLeft tell where a switch leads. Both directions flip
+ * counter between 0 and 1, so a swipe either way goes to the other gun.
  */
 #include "game/combat/GunSwipeTouchScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,47 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return {};
   return list[static_cast<std::size_t>(index)];
 }
+
+// Whether the followed finger comes down again or lifts where it does not count: outside the zone,
+// or in a frame with more than one touch.
+bool strayed(const std::vector<engine::Touch>& touches, int finger, const SwipeZone& zone) {
+  const bool single = touches.size() == 1;
+  return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+    if (t.fingerId != finger) return false;
+    if (t.phase != engine::TouchPhase::Began && t.phase != engine::TouchPhase::Ended) return false;
+    return !single || !zone.contains(t.position);
+  });
+}
+
+enum class Gesture { None, Tap, SwipeRight, SwipeLeft };
+
+// With a limit of 10, a move of 8 by 10 is a tap, 40 right and 15 up is a swipe to the right, and
+// 15 by 40 is nothing, like a diagonal of 30 by 30.
+Gesture judge(const glm::vec3& down, const glm::vec3& lifted, float tapLimit) {
+  const float dx = std::abs(lifted.x - down.x);
+  const float dy = std::abs(lifted.y - down.y);
+  if (dx <= tapLimit && dy <= tapLimit) return Gesture::Tap;
+  if (dx > dy) return lifted.x > down.x ? Gesture::SwipeRight : Gesture::SwipeLeft;
+  return Gesture::None;
+}
+
+// Where a switch leads from the present counter.
+struct SwitchResult {
+  int counter;
+  bool assault;        // asks for the assault gun, otherwise for the pistol
+  bool pistolPicture;  // shows pos1 and hides pos2, otherwise the reverse
+};
+
+SwitchResult switchedRight(int counter) {
+  if (counter != 0) return {counter - 1, false, true};
+  return {1, true, false};
+}
+
+// For the same gun, a left switch shows the opposite picture from a right one.
+SwitchResult switchedLeft(int counter) {
+  if (counter == 1) return {0, false, false};
+  return {counter + 1, true, true};
+}
 }  // namespace
 
 void GunSwipeTouchScript::awake() {
@@ -77,16 +121,10 @@
 
 void GunSwipeTouchScript::update() {
   const engine::Input& input = world().input();
-  const bool single = input.touchCount() == 1;
-  // A followed finger that comes down again or lifts where it does not count is let go, so
-  // that a later lift never pairs with a stale starting point.
-  for (const engine::Touch& t : input.touches())
-    if (t.fingerId == finger_ &&
-        (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Ended))
-      if (!single || !topLeft.contains(t.position)) finger_ = -1;
-  // This return has to follow the loop above: a followed finger that lifts while a second one is
-  // down must still be let go.
-  if (!single) return;
+  // Letting go keeps a later lift from pairing with a stale starting point. It has to come before
+  // the return: a followed finger that lifts while a second one is down must still be let go.
+  if (strayed(input.touches(), finger_, topLeft)) finger_ = -1;
+  if (input.touchCount() != 1) return;
   const engine::Touch& touch = input.touches().front();
   // A followed finger that strays outside keeps finger_, with lp left at its last place inside, so
   // it still counts if it comes back and lifts in the zone.
@@ -105,18 +143,10 @@
       if (touch.fingerId != finger_) break;
       finger_ = -1;
       lp = at;
-      const float dx = std::abs(lp.x - fp.x);
-      const float dy = std::abs(lp.y - fp.y);
-      // With a limit of 10, a move of 8 by 10 is a tap, 40 right and 15 up switches right, and 15
-      // by 40 does nothing.
-      if (dx <= dragDistance && dy <= dragDistance) {
-        engine::log::info("Tap");
-      } else if (dx > dy) {
-        if (lp.x > fp.x)
-          RightWeaponChange();
-        else
-          LeftWeaponChange();
-      }
+      const Gesture gesture = judge(fp, lp, dragDistance);
+      if (gesture == Gesture::Tap) engine::log::info("Tap");
+      if (gesture == Gesture::SwipeRight) RightWeaponChange();
+      if (gesture == Gesture::SwipeLeft) LeftWeaponChange();
       break;
     }
     case engine::TouchPhase::Stationary:
@@ -135,29 +165,23 @@
 }
 
 void GunSwipeTouchScript::RightWeaponChange() {
-  if (counter != 0) {
-    counter -= 1;
-    show(pos1, true);
-    show(pos2, false);
+  const SwitchResult next = switchedRight(counter);
+  counter = next.counter;
+  show(pos1, next.pistolPicture);
+  show(pos2, !next.pistolPicture);
+  if (next.assault)
+    setAssault();
+  else
     setPistol();
-  } else {
-    counter = 1;
-    show(pos1, false);
-    show(pos2, true);
-    setAssault();
-  }
 }
 
 void GunSwipeTouchScript::LeftWeaponChange() {
-  if (counter == 1) {
-    counter = 0;
-    show(pos1, false);
-    show(pos2, true);
+  const SwitchResult next = switchedLeft(counter);
+  counter = next.counter;
+  show(pos1, next.pistolPicture);
+  show(pos2, !next.pistolPicture);
+  if (next.assault)
+    setAssault();
+  else
     setPistol();
-  } else {
-    counter += 1;
-    show(pos1, true);
-    show(pos2, false);
-    setAssault();
-  }
 }
